The checks on new file names do not tie each processing step's switch to its own letter, because the switches are flipped in groups. If two switches traded letters, the tests would still pass and results would be named after the wrong steps. Cover each step on its own, no steps at all, and the name a new file gets when the enabled steps differ from the defaults.

The "all seven" row turns on StepVELAARC, StepGLINT and StepPNGOut together and expects "VPMROUC". The "gray scale and PNGOut" row turns four switches off together, turns StepGLINT and StepPNGOut on together, and expects "PU". These rows pin the order of the letters, but they say little about which switch produces which letter. StepPngrewrite and StepOptiPNG, for instance, have the same value as each other in both rows, and so do StepGLINT and StepPNGOut.

Suppose StepLetters tested StepOptiPNG where it appends R, and StepPngrewrite where it appends O. With all seven switches on it would still return "VPMROUC", and with only StepGLINT and StepPNGOut on it would still return "PU", so both rows would pass. Once StepPngrewrite is on alone, the same mistake returns "O" where the row expects "R", and the test fails under the name of that step. The same holds for StepGLINT and StepPNGOut: exchanging them leaves "PU" intact, but the row for StepGLINT alone would get "U" instead of "P".

I could write each single-step row in the style of the present "PU" lambda, which resets the settings and then switches the default steps off by hand. Repeated seven times, that is hard to read, and it also relies on the other three steps being off by default. A small helper, withOnlySteps, takes pointers to the switches, clears all seven and sets the ones it is given. A row then states only the step it is about and does not depend on the defaults. The "PU" row can use the helper too and keeps its expectation. An empty list gives the row with no step, which expects an empty string and catches a letter that is appended unconditionally.

The second gap is in the file-name test, where the loop passes defaults to NewFileNameFor for every case. That loop would not notice if the function ignored its settings and always used the default letters. With only StepGLINT and StepPNGOut on, photo.png should become photo_SPU.png. It needs no number even though photo_SMROC.png exists, because that file carries the letters of other steps. In folder mode the letters are left out, so x/photo.bmp with the same two steps still becomes out/photo_0.png, since out/photo.png is taken. I put these two checks after the loop, because a settings column in the table would have to be filled in for rows where it makes no difference.

Only the tests change. StepLetters is documented as returning the letters of the enabled steps in step order, and the new name beside a listed file as using "_S" and those letters, so the expectations follow from what the program already promises. No tool has to run for any of this, so the added checks stay as cheap as the ones beside them.

@@ -189,6 +189,17 @@
 
 // ---------------------------------------------------------------- names
 
+// Settings with the given steps switched on and every other step off, whatever the defaults are.
+BatchSettings withOnlySteps(const std::vector<bool BatchSettings::*>& steps)
+{
+    BatchSettings s;
+    s.StepVELAARC = s.StepGLINT = s.StepZOVIR = s.StepPngrewrite = s.StepOptiPNG = s.StepPNGOut = s.StepKordoC =
+        false;
+    for (bool BatchSettings::*step : steps)
+        s.*step = true;
+    return s;
+}
+
 TEST(BatchNames, StepLettersFollowTheStepOrder)
 {
     // Each case changes a default BatchSettings and names the letters expected. Letters follow the
@@ -202,14 +213,17 @@
         {"all seven",
          [](BatchSettings& s) { s.StepVELAARC = s.StepGLINT = s.StepPNGOut = true; }, "VPMROUC"},
         {"gray scale and PNGOut",
-         [](BatchSettings& s) {
-             // Resets to defaults and switches off the four default steps, so only GLINT and
-             // PNGOut remain, giving "PU".
-             s = BatchSettings{};
-             s.StepZOVIR = s.StepPngrewrite = s.StepOptiPNG = s.StepKordoC = false;
-             s.StepGLINT = s.StepPNGOut = true;
-         },
+         [](BatchSettings& s) { s = withOnlySteps({&BatchSettings::StepGLINT, &BatchSettings::StepPNGOut}); },
          "PU"},
+        // One step at a time, so that two switches with exchanged letters cannot go unnoticed.
+        {"VELA_ARC alone", [](BatchSettings& s) { s = withOnlySteps({&BatchSettings::StepVELAARC}); }, "V"},
+        {"GLINT alone", [](BatchSettings& s) { s = withOnlySteps({&BatchSettings::StepGLINT}); }, "P"},
+        {"ZOVIR alone", [](BatchSettings& s) { s = withOnlySteps({&BatchSettings::StepZOVIR}); }, "M"},
+        {"pngrewrite alone", [](BatchSettings& s) { s = withOnlySteps({&BatchSettings::StepPngrewrite}); }, "R"},
+        {"OptiPNG alone", [](BatchSettings& s) { s = withOnlySteps({&BatchSettings::StepOptiPNG}); }, "O"},
+        {"PNGOut alone", [](BatchSettings& s) { s = withOnlySteps({&BatchSettings::StepPNGOut}); }, "U"},
+        {"KordoC alone", [](BatchSettings& s) { s = withOnlySteps({&BatchSettings::StepKordoC}); }, "C"},
+        {"no step", [](BatchSettings& s) { s = withOnlySteps({}); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +282,13 @@
         EXPECT_EQ(newFile, c.newFile);
         EXPECT_EQ(sifter::WorkFileNameFor(newFile), c.workFile);
     }
+
+    // With other steps the letters differ, so the existing photo_SMROC.png is not in the way. In
+    // folder mode the name has no letters, and out/photo.png still counts as taken.
+    const BatchSettings others = withOnlySteps({&BatchSettings::StepGLINT, &BatchSettings::StepPNGOut});
+    EXPECT_EQ(sifter::NewFileNameFor(dir.file("photo.png"), others, false, ""), dir.file("photo_SPU.png"));
+    EXPECT_EQ(sifter::NewFileNameFor(dir.file("x/photo.bmp"), others, true, dir.file("out")),
+              dir.file("out/photo_0.png"));
 }
 
 // ---------------------------------------------------------------- the loop
